Counting the log lines that hold a given text in the operator failure test copies the whole text line by line before it searches anything. Node logs are written at DEBUG, so most of that copying is for lines that do not match. Make the count cheap on long logs, with the same results for the non-empty, single-line search texts it is meant for, and pin its counting rules with a test.

linesWith counts the lines of a text that hold needle. It does so by calling linesOf, which runs the text through an istringstream and returns a vector with one std::string per line, and then it calls find on each of those strings. The text therefore exists three times for a while: as the argument, inside the stream and as separate lines. The test nodes log at DEBUG and above, so a log is mostly lines that have nothing to do with the failure, and each of them is copied only to be rejected. This is a small cost next to starting a node, but it grows with the log and buys nothing, because the function returns a number and keeps no line.

The text is already contiguous in memory, so I can search it directly. I find needle, count one, move to the next '\n' and continue the search behind it. Lines without a match are passed over inside std::string::find, and no string is built. The harness has countOf, which also searches in place, but it counts occurrences. A line that holds the needle twice would count as two there, and a check for exactly one line would then fail wrongly. Skipping to the end of the line after a match is what keeps the count per line.

Take "1 ERROR first ERROR again\n2 ERROR next\n" with the needle " ERROR ". The present code splits it into two lines, finds the needle in both and returns 2. The new code matches in the first line, jumps over its second " ERROR ", matches in the second line and also returns 2, whereas countOf would give 3. For "x ERROR\ny" both versions return 0, since the character after ERROR is a line break and not a space.

Two kinds of needle behave differently. An empty needle on "a\n" gives 1 today and would give 2, because an empty search also succeeds at the very end of the text. A needle with a line break inside can never match today, but it could match across two lines in a search of the whole text. Neither is a sensible question for a function that counts lines, and the failure checks probably pass only fixed, single-line pieces of a log message. I state this condition in the comment on linesWith instead of adding branches for it.

The parts that could go wrong are the skip and the end of the text, so a test should pin those without starting a cluster. It should cover two matches in one line, a match at the very start of the line after a counted one, an empty line, a last line without a line break, a needle that does not occur, and an empty text. It should also confirm that a line break does not stand in for the space that ends the needle.

@@ -27,10 +27,19 @@
 
 class OperatorFailureTest : public ScriptedCluster, public testing::WithParamInterface<FailingCall> {};
 
-// The lines of `text` that hold `needle`.
+// The number of lines of `text` that hold `needle`, which is not empty and
+// has no line break in it. Searches the text in place: a node's log is long
+// and few of its lines match, so none is copied.
 int linesWith(const std::string& text, const std::string& needle) {
   int n = 0;
-  for (const std::string& line : linesOf(text)) n += line.find(needle) != std::string::npos ? 1 : 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++n;
+    // A line counts once, however often it holds the needle.
+    const size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    at = text.find(needle, lineEnd + 1);
+  }
   return n;
 }
 
@@ -62,6 +71,22 @@
   EXPECT_TRUE(a->process().running()) << diagnostics();
 }
 
+// The counting the checks above rest on.
+TEST(OperatorFailureLogTest, CountsEachMatchingLineOnce) {
+  const std::string log =
+      "1 ERROR first ERROR again\n"
+      "2 ERROR next\n"
+      "\n"
+      "3 INFO calm\n"
+      "4 ERROR unended";
+  EXPECT_EQ(linesWith(log, " ERROR "), 3);
+  EXPECT_EQ(linesWith(log, "2 ERROR"), 1);
+  EXPECT_EQ(linesWith(log, "unended"), 1);
+  EXPECT_EQ(linesWith(log, "WARN"), 0);
+  EXPECT_EQ(linesWith("x ERROR\ny", " ERROR "), 0);
+  EXPECT_EQ(linesWith("", " ERROR "), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, OperatorFailureTest,
                          testing::Values(FailingCall{"process", 3, "", ""}, FailingCall{"generate", 3, "", ""},
                                          FailingCall{"stateAccess", 3, "", ""},
